An image filled with Radial90, Radial180 or Radial360 is drawn today exactly like a vertical fill: the picture rises from its bottom edge. A cooldown clock or progress ring therefore looks like a filling glass, and the three methods cannot be told apart on screen. Radial fills should sweep clockwise: Radial360 around the centre from the top, Radial180 around the middle of the bottom edge from the left, and Radial90 around the lower left corner from the left edge. The picture must be uncovered without distortion, and a shine band must stay inside the swept part. Horizontal, vertical and complete fills should look as they do now.

In drawImage, a Filled image takes one of two branches. Horizontal shortens the rectangle from the right, and everything else lands in the final else, which shortens it from the top. The comment there says so openly: the radial fills are drawn as a rising fill. The engine's FillMethod has three radial values, so a game can ask for a sweep and gets a rising level instead.

The cause is that a fill is expressed as one shortened rectangle r with a matching uv range. That is enough for a straight cut but cannot describe a wedge. The overlay renderer offers axis-aligned rectangles and lines of text, with no triangles, and I want to keep the change inside this file. So the wedge has to be built from rectangles.

I cut the swept area into horizontal rows about one pixel high and draw each row as its own textured rectangle. The overlay batches by texture, and the rows of one image share a texture, so the extra cost is vertices and not draw calls. Narrowing the overlay's clip rectangle instead would not help, because a clip is also a single rectangle and it already carries the scroll view masks.

A sweep of more than half a turn is not convex, so a row can cross it in two separate stretches. Splitting the turn into quarters avoids that case. Radial90 is one quarter over the whole rectangle, Radial180 is a left and a right half, and Radial360 is four boxes around the centre. Inside one quarter, each row is covered by at most one stretch. The fill amount times the number of quarters, less the quarter's index, tells how far that quarter has turned.

Each quarter turns around one corner of its box. For a clockwise turn, the starting side follows from the corner: a pivot at the lower left or upper right starts along the vertical side, and the other two start along the horizontal side. I therefore store only the position of the pivot, since a separate flag for the start could contradict it.

The angle is measured as if the box were square. On a wide image, a quarter that is half turned then has its edge running exactly to the opposite corner, and every quarter ends on a side of its box. A true angle would cross the long part of a wide picture at an uneven pace, which looks odd on a stretched icon.

Take a square image from 0 to 100 on both axes, Radial360, filled to 0.25. The present code sets r.y1 to 25 and draws the bottom quarter, 0 to 100 across and 0 to 25 up. With the new code the first quarter has a share of 1 and the others have 0 or less, so one rectangle is drawn from 50 to 100 on both axes. With the default texture range it shows 0.5 to 1 of the texture on both axes, which is the upper right of the picture at its normal scale.

At 0.125 the present code stops the same image at y 12.5. The new code turns the first quarter halfway, so the slope is 1 and the box of height 50 gives 50 rows. The lowest row runs from x 50 to 50.5 and the highest from 50 to 99.5. Together they cover 1250 square pixels, an eighth of the image, in the triangle between the twelve o'clock line and the upper right corner.

The texture range of each row has to come from its place in the whole rectangle, otherwise every row would show the full picture squeezed. I interpolate with std::lerp, which returns its end points exactly at 0 and 1. When the single part is r itself, the overlay receives the same uv as today, so simple, horizontal and vertical images keep their result.

The shine band needs the same care. Today it relies on receiving a shortened rectangle, but a sweep keeps the full rectangle, so the band would spill over the uncovered area. Its position is still computed against r, and the result is then cut to each shown part. With position 0.5 and width 0.2 on the image filled to 0.25, the band spans 40 to 60 and only 50 to 60 is drawn, over y 50 to 100. Because drawBand already receives the image, its declaration does not change.

The ends of the range need no special path. A fill of zero still returns early. A complete radial fill does not count as a sweep, so it is drawn as one whole rectangle and not as four. Quarters that have turned fully are also drawn as one rectangle, which leaves at most one quarter per image cut into rows.

Two numeric details matter. The tangent is computed in double, because a single-precision right angle can round just past the true value and flip the sign when a quarter is almost complete. The number of rows is capped at 1024 per quarter and clamped before the conversion to int, so an image scaled to an absurd size cannot ask for millions of rectangles. A taller quarter gets rows slightly higher than a pixel.

Translucent images would show seams if rows overlapped, because the overlap would blend twice. Neighbouring rows compute their shared edge from the same fraction, and a quarter's outer edges come out of the interpolation exactly, so the parts meet without overlapping. The slanted edge has steps of about a pixel and no smoothing, which I accept for widgets of this kind.

A test that reads back pixels should pin down the direction and the pivots. Radial360 at 0.25 should paint the upper right quarter and leave the lower left empty. Radial180 at 0.5 should paint the left half, and Radial90 at 0.5 should paint the upper left triangle and leave the lower right one empty. It should also check that a complete radial fill matches a simple image and that a band does not leave the swept part.

@@ -3,11 +3,14 @@
  * graphics are walked in the UI system's draw order, the clip is kept in step with each graphic's
  * mask, and images and texts take separate paths. A text is split into lines, wrapped and shrunk
  * if asked, then placed line by line in coloured pieces. Rectangles are held as two corners with y
- * growing upwards, so y1 is the top edge.
+ * growing upwards, so y1 is the top edge. A radial fill is not a rectangle, so it is drawn as a
+ * stack of thin ones.
  */
 #include "app/render/ui_renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,16 @@
 namespace {
 
 using Rect = OverlayRenderer::Rect;
+
+// The most rows a partly turned quarter of a radial fill is cut into.
+constexpr float MaxSweepRows = 1024.0f;
+
+// A quarter turn of a radial fill, run clockwise around one corner of its box (the pivot).
+struct Quarter {
+    Rect box;
+    bool pivotRight;  // the pivot lies on the box's right edge, else on its left
+    bool pivotTop;    // the pivot lies on the box's top edge, else on its bottom
+};
 
 engine::Color multiply(const engine::Color& a, const engine::Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -41,6 +54,85 @@
 }
 
 Rect toRect(const engine::Rect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// Whether the image shows a part of itself that turns around a point. A complete radial fill is
+// a plain rectangle and does not count.
+bool sweeps(const engine::Image& image) {
+    if (image.type() != engine::ImageType::Filled || image.fillAmount() >= 1.0f) return false;
+    return image.fillMethod() != engine::FillMethod::Horizontal && image.fillMethod() != engine::FillMethod::Vertical;
+}
+
+// The quarters of a radial fill over `r`, in the order the sweep passes them.
+std::vector<Quarter> quartersOf(engine::FillMethod method, const Rect& r) {
+    const float cx = 0.5f * (r.x0 + r.x1);
+    const float cy = 0.5f * (r.y0 + r.y1);
+    switch (method) {
+        case engine::FillMethod::Radial90:
+            // Around the lower left corner, from the left edge down to the bottom edge.
+            return {Quarter{r, false, false}};
+        case engine::FillMethod::Radial180:
+            // Around the middle of the bottom edge, from the left over the top to the right.
+            return {Quarter{{r.x0, r.y0, cx, r.y1}, true, false}, Quarter{{cx, r.y0, r.x1, r.y1}, false, false}};
+        default:
+            // Around the centre, from the top: upper right, lower right, lower left, upper left.
+            return {Quarter{{cx, cy, r.x1, r.y1}, false, false}, Quarter{{cx, r.y0, r.x1, cy}, false, true},
+                    Quarter{{r.x0, r.y0, cx, cy}, true, true}, Quarter{{r.x0, cy, cx, r.y1}, true, false}};
+    }
+}
+
+// Calls `visit` with rectangles that make up the first `share` of the quarter's turn.
+template <class F>
+void visitQuarter(const Quarter& quarter, float share, F&& visit) {
+    if (!(share > 0.0f)) return;
+    const Rect& box = quarter.box;
+    if (share >= 1.0f) {
+        visit(box);
+        return;
+    }
+    // In double: a right angle rounded up in float would turn the tangent negative.
+    const float slope = static_cast<float>(std::tan(static_cast<double>(share) * 0.5 * std::numbers::pi));
+    // Turning clockwise, these two corners start along their vertical side, the others along
+    // their horizontal one.
+    const bool fromVertical = quarter.pivotRight == quarter.pivotTop;
+    const float pivotX = quarter.pivotRight ? box.x1 : box.x0;
+    const float outerX = quarter.pivotRight ? box.x0 : box.x1;
+    // Rows of a pixel or less, unless the box is taller than the limit.
+    const int rows = static_cast<int>(std::clamp(std::ceil(box.y1 - box.y0), 1.0f, MaxSweepRows));
+    for (int i = 0; i < rows; ++i) {
+        const float low = static_cast<float>(i) / static_cast<float>(rows);
+        const float high = static_cast<float>(i + 1) / static_cast<float>(rows);
+        const float middle = 0.5f * (low + high);
+        // Distances from the pivot are shares of the box, as if it were square, so half a turn
+        // of the quarter always points at the opposite corner.
+        const float away = quarter.pivotTop ? 1.0f - middle : middle;
+        const float edge = std::min(1.0f, fromVertical ? away * slope : away / slope);
+        const float a = std::lerp(pivotX, outerX, fromVertical ? 0.0f : edge);
+        const float b = std::lerp(pivotX, outerX, fromVertical ? edge : 1.0f);
+        if (a == b) continue;
+        visit(Rect{std::min(a, b), std::lerp(box.y0, box.y1, low), std::max(a, b), std::lerp(box.y0, box.y1, high)});
+    }
+}
+
+// Calls `visit` with the parts of `r` that the image shows: `r` itself, or the pieces of a sweep.
+template <class F>
+void visitShownParts(const engine::Image& image, const Rect& r, F&& visit) {
+    if (!sweeps(image)) {
+        visit(r);
+        return;
+    }
+    const std::vector<Quarter> quarters = quartersOf(image.fillMethod(), r);
+    // 0.375 of four quarters is 1.5: the first is complete, the second half turned.
+    const float turned = image.fillAmount() * static_cast<float>(quarters.size());
+    for (std::size_t i = 0; i < quarters.size(); ++i) visitQuarter(quarters[i], turned - static_cast<float>(i), visit);
+}
+
+// The texture range of `part` when the whole of `r` shows `uv`.
+Rect uvOf(const Rect& part, const Rect& r, const Rect& uv) {
+    const float w = r.x1 - r.x0;
+    const float h = r.y1 - r.y0;
+    return {std::lerp(uv.x0, uv.x1, (part.x0 - r.x0) / w), std::lerp(uv.y0, uv.y1, (part.y0 - r.y0) / h),
+            std::lerp(uv.x0, uv.x1, (part.x1 - r.x0) / w), std::lerp(uv.y0, uv.y1, (part.y1 - r.y0) / h)};
+}
 
 // Relies on the anchors being numbered row by row, three to a row: value 5 gives column 2 and row
 // 1, the middle right.
@@ -110,8 +202,8 @@
             // and shows the first quarter of its texture range.
             r.x1 = r.x0 + (r.x1 - r.x0) * f;
             uv.x1 = uv.x0 + (uv.x1 - uv.x0) * f;
-        } else {
-            // Vertical and the radial fills (drawn as a rising fill).
+        } else if (image.fillMethod() == engine::FillMethod::Vertical) {
+            // The radial fills keep the whole rectangle here and are cut when drawn.
             r.y1 = r.y0 + (r.y1 - r.y0) * f;
             uv.y1 = uv.y0 + (uv.y1 - uv.y0) * f;
         }
@@ -119,9 +211,10 @@
     if (r.x1 <= r.x0 || r.y1 <= r.y0) return;
     const engine::Color colour = multiply(image.effectiveColor(), tintFor(image));
     if (colour.a <= 0.0f) return;
-    overlay_.rect(r, colour, textures_.find(image.sprite()), uv);
+    const auto texture = textures_.find(image.sprite());
+    visitShownParts(image, r, [&](const Rect& part) { overlay_.rect(part, colour, texture, uvOf(part, r, uv)); });
     // Drawn after the image to lie on top, and given the already shortened rectangle so the band
-    // stays within the filled part.
+    // stays within a straight fill; drawBand itself cuts the band to a radial one.
     drawBand(image, r, colour.a);
 }
 
@@ -137,7 +230,13 @@
     const float x0 = std::max(r.x0, middle - 0.5f * band.width * w);
     const float x1 = std::min(r.x1, middle + 0.5f * band.width * w);
     if (x1 <= x0) return;
-    overlay_.rect({x0, r.y0, x1, r.y1}, engine::Color{1.0f, 1.0f, 1.0f, std::min(1.0f, seen)});
+    const engine::Color light{1.0f, 1.0f, 1.0f, std::min(1.0f, seen)};
+    // The band is placed over the whole rectangle and drawn where the picture shows.
+    visitShownParts(image, r, [&](const Rect& part) {
+        const float from = std::max(x0, part.x0);
+        const float to = std::min(x1, part.x1);
+        if (to > from) overlay_.rect({from, part.y0, to, part.y1}, light);
+    });
 }
 
 void UiRenderer::drawText(const engine::Text& text) {
